When the curves of a group sweep there and back, as a cyclic measurement does, the average is useless. All points of a curve are ordered by X, so outward and return values are mixed into one ascending line that matches neither sweep. When every averaged curve has at least five points, turns round once and ends close to the X where it started, and all set off in the same direction, the average should also run there and back, with each sweep averaged separately. Any other combination of curves should average exactly as it does today.

AverageCurves takes the displayed points of every record in the rows, skips null records and empty curves, and tracks the smallest and largest X of each curve. Later it calls ShellSortByX on the points of a curve before it walks the grid. That sort orders ascending by X and looks at nothing else. For a curve measured in one direction this is right, because the order of the points carries no more information than X does. For a curve that goes up and comes back it destroys the one thing that separates the two sweeps.

A small curve shows it: (0,0), (1,4), (2,10), (1,6), (0,2). After the sort it reads (0,0), (0,2), (1,4), (1,6), (2,10). The neighbours now alternate between the sweeps, so the stretch from X 0 to 1 joins the return value 2 to the outward value 4, and the stretch from 1 to 2 joins the return value 6 to the turning point. The result is a single ascending pass, and the loop between the sweeps is lost.

The sort itself is not at fault. What is missing is a step that cuts such a curve at its turn before anything is sorted. Each half is then an ordinary one-way curve, and the existing grid and averaging code can handle it without any change to its arithmetic. So I keep that code as a helper in the unnamed namespace, with a parameter that says whether it averages whole curves, the outward sweeps or the return sweeps. AverageCurves keeps its signature, decides which of these applies and puts the result together.

Another way is to evaluate both sweeps on one shared grid. I decide against it, because the outward and return sweeps may have different numbers of points and slightly different end points. Averaging them separately lets each sweep have its own range and spacing. The cost is that the grid limit applies to each sweep instead of to the whole average, so the comment at kMinGridCap has to say so.

Recognising the shape needs care, because a wrong guess changes an average that is fine today. FindTurn walks the points and notes where the sign of the X difference changes. A second change of direction disqualifies the curve, and equal neighbouring X values are ignored, so a plateau does not count as a turn. The curve must also have at least five points and end within one mean step of its first X, where the mean step is the total distance travelled divided by the number of intervals. This keeps a few stray points at the end of a long one-way curve from being taken for a return sweep. A non-finite distance also gives 0, so a curve with NaN or infinite X values is never split.

The decision has to cover all the curves together. If one curve turns and another does not, there is no return sweep to average for the second one. If one starts upwards and another downwards, their outward sweeps are not comparable without a rule that nobody has asked for. I therefore count the non-empty curves and how many of them turn after rising or after falling. Only when one of those two counts equals the number of curves do I split. In all other cases, including no curves at all, the helper runs on the whole curves, which is the present calculation.

The turning point belongs to both halves, because each sweep really reaches it. The grid always ascends, so one of the two averages must be reversed: the return sweep when the curves rise first, the outward one when they fall first. The return average is then appended. If its first point is identical to the last outward point, it is left out, so a single curve does not get its turn twice.

For the example, the outward half is (0,0), (1,4), (2,10) and the return half is (2,10), (1,6), (0,2). Each half is evenly spaced, so its average should fall on its own points. The joined result is then 0, 4, 10, 6, 2 at X 0, 1, 2, 1, 0, which is the curve itself. If a second curve turns at 3 instead of 2, the common range ends at 2. There the second curve has an outward and a return value that generally differ, so the two averages differ as well and both points stay.

AverageChildren assigns this result to Data, so averaging groups gain the new shape without any change of their own. Data of such a group no longer ascends in X throughout. Measured curves of this kind already have that property, so display code probably copes with it, but anything that reads only averages still has to be checked for an assumption of ascending X.

Tests should pin the five-point example, the same curve mirrored so that it falls first, and two curves with different turns. They should also cover the cases that must not split: a turning curve next to a one-way one, two curves that set off in opposite directions, a curve with two turns, and a one-way curve whose last few points step back slightly. For those the result should remain a single ascending grid.

@@ -13,6 +13,31 @@
 namespace velmora {
 
 namespace {
+
+// What an average takes of its curves: all points, or one sweep of curves
+// that go there and back.
+enum class TSweep { Both, Outward, Return };
+
+// The index where a curve that sweeps once there and back turns round, 0 for
+// any other. Such a curve has at least five points and ends within one mean
+// step of its first X.
+std::size_t FindTurn(const TDataArr& points) {
+  std::size_t turn = 0;
+  double direction = 0.0;
+  double travel = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double move = points[i].X - points[i - 1].X;
+    if (move * direction < 0.0) {
+      if (turn != 0) return 0;
+      turn = i - 1;
+    }
+    if (move != 0.0) direction = move > 0.0 ? 1.0 : -1.0;
+    travel += std::fabs(move);
+  }
+  if (points.size() < 5 || !std::isfinite(travel)) return 0;
+  const double gap = std::fabs(points.back().X - points.front().X);
+  return gap <= travel / static_cast<double>(points.size() - 1) ? turn : 0;
+}
 
 // Sorts ascending by X with gaps halving from count / 2. Unlike std::sort it
 // stays well-defined for any comparison outcome, NaN included.
@@ -33,7 +58,8 @@
 
 // The averaging grid never grows beyond this many points, or beyond the
 // points of all its curves together when they are more: curves far apart
-// in X must not make the grid (and the memory) explode.
+// in X must not make the grid (and the memory) explode. Curves split at
+// their turn have one grid per sweep, each with this limit.
 constexpr std::size_t kMinGridCap = std::size_t{1} << 20;
 
 }  // namespace
@@ -106,7 +132,12 @@
   RefillSeries();
 }
 
-TDataArr TArrayDataStruct::AverageCurves(const TStructCollection& rows) {
+namespace {
+
+// The average of the curves, or of one sweep of each, on a common uniform
+// grid ascending in X. A single sweep may be asked for only when every curve
+// has a turn.
+TDataArr AverageSweep(const TStructCollection& rows, TSweep sweep) {
   struct Curve {
     TDataArr points;
     double minX, maxX;
@@ -116,8 +147,13 @@
   for (const auto& row : rows) {
     for (const TArrayDataStruct* rec : row) {
       if (!rec) continue;
-      Curve c{rec->DisplayData(), kBoundsReset, -kBoundsReset};
+      Curve c{rec->DisplayData(), TArrayDataStruct::kBoundsReset, -TArrayDataStruct::kBoundsReset};
       if (c.points.empty()) continue;
+      if (sweep != TSweep::Both) {
+        // The turning point belongs to both sweeps.
+        const auto turn = c.points.begin() + static_cast<std::ptrdiff_t>(FindTurn(c.points));
+        c.points = sweep == TSweep::Outward ? TDataArr(c.points.begin(), turn + 1) : TDataArr(turn, c.points.end());
+      }
       for (const TDataPoint& p : c.points) {
         if (p.X < c.minX) c.minX = p.X;
         if (p.X > c.maxX) c.maxX = p.X;
@@ -160,6 +196,7 @@
       for (TDataPoint& g : grid) g.Y += pts[0].Y;
       continue;
     }
+    // A falling sweep, or a curve left whole, need not ascend.
     ShellSortByX(pts);
     std::size_t k = 1;
     for (std::size_t i = 0; i < count; ++i) {
@@ -181,6 +218,35 @@
   return grid;
 }
 
+}  // namespace
+
+TDataArr TArrayDataStruct::AverageCurves(const TStructCollection& rows) {
+  std::size_t curves = 0;
+  std::size_t rising = 0;
+  std::size_t falling = 0;
+  for (const auto& row : rows) {
+    for (const TArrayDataStruct* rec : row) {
+      if (!rec) continue;
+      const TDataArr& points = rec->DisplayPoints();
+      if (points.empty()) continue;
+      ++curves;
+      const std::size_t turn = FindTurn(points);
+      if (turn != 0) ++(points[turn].X > points[0].X ? rising : falling);
+    }
+  }
+  // Sweeps are kept apart only when all curves go there and back alike.
+  if (curves == 0 || (rising != curves && falling != curves)) return AverageSweep(rows, TSweep::Both);
+
+  TDataArr average = AverageSweep(rows, TSweep::Outward);
+  TDataArr back = AverageSweep(rows, TSweep::Return);
+  // Both grids ascend: put the falling sweep back into its own order.
+  TDataArr& descending = rising != 0 ? back : average;
+  std::reverse(descending.begin(), descending.end());
+  const bool sameTurn = average.back() == back.front();
+  average.insert(average.end(), back.begin() + (sameTurn ? 1 : 0), back.end());
+  return average;
+}
+
 TStructCollection TArrayDataStruct::BuildAveragedColumns(const TStructCollection& rows) {
   std::size_t columns = 0;
   for (const auto& row : rows) columns = std::max(columns, row.size());
